Text that contains line breaks is neither drawn nor measured properly. `drawGdiText` puts the whole string on a single line, break characters included, and `gdiTextSize` reports the height of one line and the width of everything run together. Both should treat `\r\n`, `\n` and `\r` as the end of a line. Drawing should stack the lines from the same left edge and return a rectangle that covers every line with text. Measuring should give the widest line and the combined height, counting empty lines. Text without breaks must draw and measure as it does now.

`drawGdiText` hands the complete `text` to one `TextOutW` call at `topLeft`, then asks `GetTextExtentPoint32W` for the extent of the same characters. Neither GDI function knows about lines. A carriage return or line feed is just another character to them, so it comes out as whatever glyph the font offers for it, possibly a box or a blank, and the following words continue on the same row.

`gdiTextSize` has the same limitation. For any non-empty text it makes one `GetTextExtentPoint32W` call, whose `cy` is the height of a single line however many breaks the text holds. Its `cx` is the sum of all the advances, including those given to the break characters. Code that reserves room from this size gets an area that is too wide and too short.

Take a font whose line height is 16 pixels, in which "Time" is 30 pixels wide and "up" is 15, and draw "Time\r\nup" at (50, 100). Today there is one `TextOutW` call with eight characters at y = 100. The returned rectangle runs from 100 to 116 vertically, and its width is at least the 45 pixels of both words plus the overhang. `gdiTextSize` likewise reports a height of 16.

With lines respected, "Time" goes at y = 100 and "up" at y = 116, both starting at x = 50. The widest line is 30 pixels, so with the existing overhang of 2 on each side the rectangle is 48 to 82 horizontally and 100 to 132 vertically. `gdiTextSize` gives 30 by 32. The measured size then agrees with where the text lands, which matters because one of the program's callers measures a text and afterwards draws the same wide string into a scratch surface.

`DrawTextW` is the obvious alternative, since it breaks lines itself and can calculate a rectangle. However, it brings its own rules: it interprets ampersands unless told otherwise, clips to a rectangle, and would replace the calls that place single-line text today. I prefer to keep `TextOutW` and `GetTextExtentPoint32W` and give them one line at a time. A text without breaks then goes through the same calls with the same characters and coordinates, so its pixels and its size stay as they are.

Drawing and measuring must agree on what a line is, so the splitting belongs in one helper in the anonymous namespace, `splitLines`. It treats `\r\n` as one break and a lone `\n` or `\r` as one break each. Checking for the pair matters, because otherwise every Windows-style break would produce an extra empty line. The text after the last break is always added, even when it is empty, so a text has one more line than it has breaks and an empty text is exactly one empty line. The helper returns views into the caller's text, so no characters are copied; the cost is one small vector per call, which is negligible beside the GDI work.

The height of an empty line also needs one answer. `gdiTextSize` already treats an empty text as being as tall as a line, using `tmHeight` from `GetTextMetricsW`. I move that decision into a second helper, `lineSize`, which measures one line in the selected font and falls back to the text metrics when the line is empty. `gdiTextSize` then takes the maximum of the widths and the sum of the heights. An empty text still measures zero wide and `tmHeight` tall, and "a\n\nb" is three lines high, with the blank line in the middle keeping its space.

The drawing rectangle needs slightly different treatment, because it describes touched pixels and not layout. An empty line moves the next one down but puts nothing on the surface. I therefore extend the touched area only for lines that have text, and measure its bottom from `topLeft.y`. In the 16-pixel font, "up\n" measures 32 high but its drawing rectangle is 16 high. Leading blank lines do remain inside the rectangle, since it still starts at `topLeft.y`; that repaints a little more than necessary but never too little. An empty text touches nothing, so its rectangle has no height.

The context handling can stay as it is. The font is selected once before the loop and the previous object is restored once after it, and `TA_LEFT | TA_TOP | TA_NOUPDATECP` is right for every line, because each call passes its own coordinates. The comment about `TA_NOUPDATECP` says that `TextOutW` draws at `topLeft`, which would only be true of the first line, so it has to speak of the point given to the call instead. The comment at the top of the source should mention the line handling too.

No signature changes, so existing calls keep compiling. The dialog code measures a widened caption with `gdiTextSize`, and a caption with a break in it would now be reported as taller and narrower. That is probably what its layout needs, but whether the control itself shows such a caption on several lines still has to be checked. The digit "0" that the dialog also measures has no break and gives the same width as before.

A test on a memory device context should first pin the unchanged behaviour: a single-line text has the size that `GetTextExtentPoint32W` gives, and an empty text is zero wide and one line high. It should then compare "Time\r\nup", "Time\nup" and "Time\rup", which must all measure the same, with twice the line height and the width of the wider word. For drawing, it should check that the rectangle covers both lines, that "up\n" returns the same rectangle as "up", and that there are dark pixels in the second row of "Time\nup".

@@ -4,13 +4,16 @@
  * desktop's message font. FontCache hands out one handle per name, size and DPI and deletes them
  * all when it goes, so callers must not delete them. drawGdiText and gdiTextSize select the font
  * only for the call and put the previous object back. drawGdiText also leaves its background mode,
- * text colour and alignment set on the context.
+ * text colour and alignment set on the context. drawGdiText and gdiTextSize both break the text
+ * into lines at "\r\n", "\n" or "\r" and stack the lines one line height apart; neither wraps a
+ * line that is too long.
  */
 #include "host/win32/gdi_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "host/win32/screen_metrics.h"
 #include "host/win32/system_functions.h"
@@ -38,6 +41,37 @@
     LOGFONTW face{};
     GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof face, &face);
     return face;
+}
+
+// The lines of a text, without their breaks. "\r\n", "\n" and "\r" each count as one break, so a
+// text has one more line than it has breaks, and an empty text is one empty line. The lines are
+// views into the text and live no longer than it does.
+std::vector<std::wstring_view> splitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const auto end = text.find_first_of(L"\r\n");
+        if (end == std::wstring_view::npos) break;
+        lines.push_back(text.substr(0, end));
+        // Taken as two breaks, the pair would leave an empty line after every line.
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The size of a single line in the font selected into the context.
+SIZE lineSize(HDC dc, std::wstring_view line) {
+    SIZE size{};
+    if (!line.empty()) {
+        GetTextExtentPoint32W(dc, line.data(), int(line.size()), &size);
+    } else {
+        // An empty line is as tall as any other, and no wide.
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        size.cy = metrics.tmHeight;
+    }
+    return size;
 }
 
 }  // namespace
@@ -77,31 +111,42 @@
     return handle;
 }
 
+// Every line starts at topLeft.x. The rectangle runs from topLeft.y to the bottom of the last line
+// that has text, and is as wide as the widest line.
 PixelRect drawGdiText(HDC dc, POINT topLeft, std::wstring_view text, HFONT font, Color color) {
     HGDIOBJ previous = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colorRef(color));
-    // TA_NOUPDATECP makes TextOutW draw at topLeft rather than at the context's current position.
+    // TA_NOUPDATECP makes TextOutW draw at the point it is given rather than at the context's
+    // current position.
     SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    TextOutW(dc, topLeft.x, topLeft.y, text.data(), int(text.size()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    SIZE touched{};
+    LONG top = topLeft.y;
+    for (const std::wstring_view line : splitLines(text)) {
+        const SIZE size = lineSize(dc, line);
+        // An empty line moves the next one down but touches no pixels itself.
+        if (!line.empty()) {
+            TextOutW(dc, topLeft.x, top, line.data(), int(line.size()));
+            touched.cx = std::max(touched.cx, size.cx);
+            touched.cy = top + size.cy - topLeft.y;
+        }
+        top += size.cy;
+    }
     SelectObject(dc, previous);
     // Glyphs may overhang their advance box by a pixel or two.
     constexpr int overhang = 2;
-    return {int(topLeft.x) - overhang, int(topLeft.y), int(topLeft.x + size.cx) + overhang, int(topLeft.y + size.cy)};
+    return {int(topLeft.x) - overhang, int(topLeft.y), int(topLeft.x + touched.cx) + overhang,
+            int(topLeft.y + touched.cy)};
 }
 
 SIZE gdiTextSize(HDC dc, HFONT font, std::wstring_view text) {
     HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
-    if (!text.empty()) {
-        GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
-    } else {
-        // An empty text is as tall as a line, and no wide.
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        size.cy = metrics.tmHeight;
+    // As wide as the widest line, and as tall as all of them together.
+    for (const std::wstring_view line : splitLines(text)) {
+        const SIZE extent = lineSize(dc, line);
+        size.cx = std::max(size.cx, extent.cx);
+        size.cy += extent.cy;
     }
     SelectObject(dc, previous);
     return size;
